The test for repeated app starts lets wrong behaviour through. At each step it only counts how many commands reached the run hook, so a start that runs the wrong program still passes. The log is compared once, after the first sequence, so a start swallowed under the three-second setting may go unlogged unnoticed. The second program is started a single time, so its own repeats are untested. Each step should confirm which command ran and whether the start was logged as swallowed, and repeats of the second program should be covered too. No existing check may be weakened.

The `check` lambda walks through a list of `Step` values. For each one it advances the virtual clock, clears `ran`, calls `apps.start` and compares `ran.size()` with 1 or 0. The run hook records the full command string, but the comparison looks only at how many strings arrived. The test is about telling one program from another, and yet it discards the one piece of data that identifies the program.

The fifth step of the first sequence shows the gap. It starts `other`, whose configured command is "other", 0.5 s after the player ran. Suppose `start` mistakenly handed "player" to the hook. `ran` would then hold one string, `ran.size()` would equal `1u`, and the step would pass. If `ran` is compared with a list holding exactly "other", the same mistake fails at that step, and the failure output shows both strings.

The log has a similar gap. `log.take()` is compared once, after the first sequence, and must return two lines reading "started once already: player". This proves the total but not which steps produced the lines. After that the test does not read the log again. In the last sequence the start at 2.5 s is swallowed under the setting "3", and only the empty `ran` is verified. An implementation that dropped that start silently would pass, although the class promises that a swallowed start is logged.

Both gaps have the same cause: a step does not know which command it stands for. I therefore give `Step` a `command` next to the launch and keep the `runs` flag. The expected content of `ran` is then that command once when the step runs, and an empty list when it is swallowed. The expected log line follows from the same field, so no step has to spell out its message. I could compare with `launch->package()` instead, but the hook receives the command and not the package name, so the package would not settle the question.

I read the log after each start and count the lines equal to "started once already: " plus the step's command. A swallowed step must produce one such line and a step that runs must produce none. I use a count here rather than an exact comparison of everything logged, because one sequence sets `app_start_once_seconds` to "soon". The implementation probably says nothing about an unreadable number, but this test has never claimed so, and I do not want to add that requirement by accident.

Taking the log at each step empties it, so the exact comparison after the first sequence would find nothing if it still called `log.take()`. That comparison also proves that no unrelated line was written, and I want to keep it. The lambda therefore appends the lines of each step to a `logged` list, and the comparison reads that list. I do not discard anything before the first start, so a stray line written during setup still makes the comparison fail, as it does today.

The second program also needs a repeat. At present it starts once, so the test shows that a different program gets through but not that this program is then remembered in its turn. I add a start of `other` with no delay straight after its first one, and that start must be swallowed. The step after it stays 0.1 s later, which is still 0.6 s after the player's own start, so the existing comment about the last step remains true. The expected log grows to three lines, the third being "started once already: other". I infer that wording from the player's message, since the text after the colon is the configured command.

The sequence with the setting "0" gets the other program as well, started twice in a row, and both starts must run. The order matters here. The "soon" sequence consists of a single player start with no delay, and it proves something only if the player was also the last program to run. If the "0" sequence ended with `other`, the player would run in any case because the program had changed. I therefore finish the "0" sequence with one more player start and explain the reason in a comment.

In the three-second sequence, the player's starts keep their times: one runs, the one 2.5 s later is swallowed, and the one at 3.1 s runs. I follow them with `other` at once, which must run because it is a different program, and again 2.9 s later, which must be swallowed. The value 2.9 lies clearly below 3, so floating-point rounding cannot decide the result. I leave out a start at exactly three seconds, because neither the class comment nor the present steps say which side of the limit it falls on.

What the test should pin down is therefore the command and the swallowed-start line at each step, for both programs and under each setting. Nothing outside the test has to change. `std::count` needs `<algorithm>`, so I include that header directly. The failure messages still carry the step index, now on the command check and the log check alike.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop_apps.hpp"
@@ -57,43 +58,68 @@
   store.write("app_command_com.example.other", "other");
   const auto player = apps.launchFor("com.tessaly.Ombrevo");
   const auto other = apps.launchFor("com.example.other");
-  // One start in a timed sequence, and whether it should reach the run hook.
+  // One start in a timed sequence, the command configured for its app, and whether that command
+  // should reach the run hook.
   struct Step {
     double after;  // seconds since the step before
     const AppLaunch* launch;
+    std::string command;
     bool runs;
   };
+  // The log lines of all steps so far: each step takes its own from the log.
+  std::vector<std::string> logged;
   const auto check = [&](const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      clock.advance(steps[i].after);
-      // Emptied before each start, so the size tells about this step alone.
+      const Step& step = steps[i];
+      clock.advance(step.after);
+      // Emptied before each start, so the list tells about this step alone.
       ran.clear();
-      apps.start(steps[i].launch);
-      EXPECT_EQ(ran.size(), steps[i].runs ? 1u : 0u) << "step " << i;
+      apps.start(step.launch);
+      // The step's own command, not just any: once if it runs, not at all if it is swallowed.
+      EXPECT_EQ(ran, std::vector<std::string>(step.runs ? 1u : 0u, step.command)) << "step " << i;
+      // A swallowed start is logged with its command, and a start that runs is not.
+      const std::vector<std::string> lines = log.take();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "started once already: " + step.command),
+                step.runs ? 0 : 1)
+          << "step " << i;
+      logged.insert(logged.end(), lines.begin(), lines.end());
     }
   };
   // The time counts from the last start that ran, not from a swallowed one: the fourth step comes
   // 0.02 s after a swallowed start but 1.01 s after the first, and runs. Only the latest program
   // is remembered: the last step is 0.6 s after the player's own start, yet runs because the other
-  // program started in between.
-  check({{0, player.get(), true},
-         {0, player.get(), false},
-         {0.99, player.get(), false},
-         {0.02, player.get(), true},
-         {0.5, other.get(), true},
-         {0.1, player.get(), true}});
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"started once already: player",
-                                                  "started once already: player"}));
+  // program started in between. That other program is remembered in its turn: its own repeat, the
+  // sixth step, is swallowed.
+  check({{0, player.get(), "player", true},
+         {0, player.get(), "player", false},
+         {0.99, player.get(), "player", false},
+         {0.02, player.get(), "player", true},
+         {0.5, other.get(), "other", true},
+         {0, other.get(), "other", false},
+         {0.1, player.get(), "player", true}});
+  EXPECT_EQ(logged, (std::vector<std::string>{"started once already: player",
+                                              "started once already: player",
+                                              "started once already: other"}));
 
   // Off: every start runs, as a phone's would.
   store.write("app_start_once_seconds", "0");
-  check({{5, player.get(), true}, {0, player.get(), true}});
+  // The player comes last, so that the next sequence begins with a repeated start.
+  check({{5, player.get(), "player", true},
+         {0, player.get(), "player", true},
+         {0, other.get(), "other", true},
+         {0, other.get(), "other", true},
+         {0, player.get(), "player", true}});
   // A setting that is no number starts it every time too.
   store.write("app_start_once_seconds", "soon");
-  check({{0, player.get(), true}});
+  check({{0, player.get(), "player", true}});
   store.write("app_start_once_seconds", "3");
   // With three seconds, the start at 2.5 s is swallowed and the one at 2.5 + 0.6 = 3.1 s runs.
-  check({{5, player.get(), true}, {2.5, player.get(), false}, {0.6, player.get(), true}});
+  // The other program runs right after it, and its own repeat 2.9 s later is swallowed.
+  check({{5, player.get(), "player", true},
+         {2.5, player.get(), "player", false},
+         {0.6, player.get(), "player", true},
+         {0, other.get(), "other", true},
+         {2.9, other.get(), "other", false}});
 }
 
 TEST_F(DesktopAppsTest, UnderTheLoopbackGuardAnAddressIsLoggedNeverOpened) {
